The overlay scene test for a drawn area says in its comments that one drag shifts the area by 10 points and that a later press just outside it is no move. It checks only whether the crosshair and magnifier appear, so it would still pass if the area stayed put or the later press resized it. The test should establish where the area is after drawing, while hovering outside it, during and after the move, and during the final drag. It should also confirm each time that the other display stays plain, because a misplaced clear part means a wrong capture.

The area test walks through a whole interaction: draw, hover, move, press again outside. In its second half it looks almost only at the aiming aids. During the drag from (150, 150) to (160, 150) it expects no crosshair and no magnifier. After the press at (302, 252) and the drag to (320, 270) it expects both to have a value. Where the area is at those moments appears only in a comment, which says that the move shifted the area by 10 and that it now spans x 110 to 310 and y 100 to 250.

That makes the test weaker than it reads. Suppose the model entered a moving state, hid the aids, but left the rectangle at {100, 100, 200, 150}. The two EXPECT_FALSE lines would still hold, and the following press at y 252 would still lie below the area. The comment would be wrong and nothing would fail. What needs checking is the clear part of the scene, since that is what the person sees moving.

The last step has a similar hole. The comment argues that the drag is no move because the press falls below the area, but a press near a corner can also take a handle. AreaSelection documents that its magnifier is absent while the rectangle is being moved, and it does not say so for resizing, so a resize would probably satisfy both EXPECT_TRUE lines as well. The corner (310, 250) is 8 points to the right of the press and 2 above it, and handleReach is 6, so the right outcome is a fresh rectangle. The test should say that and check it.

Working the values through shows the difference. For the move, the press is 50 points right of and 50 below the origin (100, 100), so with the pointer at (160, 150) the area must be {110, 100, 200, 150}. For the final drag, a new area from (302, 252) to (320, 270) is {302, 252, 18, 18}, whereas a resize from the bottom right corner to that point would give {110, 100, 210, 170}. Today both results pass. With the clear part compared, only the first does. At two pixels per point the new area also reads 36 by 36 pixels, the same scale the first drag already relies on.

The same two facts matter at several steps: the clear part on the primary display is the expected rectangle and is not marked as a window, and the second display still equals base(). I put them into a small fixture helper next to expectEveryDisplayHidden. Because it runs several times in one test, a failure inside it would point at the same line each time, so it takes a short step description and passes it to SCOPED_TRACE. I keep the rectangles as literals at the calls, so the expected values are written out by the test and are not read back from model->area().

I considered comparing whole scenes at each of these steps, as other tests here do. Right after the pointer is released it sits on a corner, and what the aiming aids do there is a separate question that this test does not settle. Checking the clear part, and adding handles, size and crosshair only where the earlier steps establish the rule, keeps the expectations to what is known.

Two smaller points complete the sequence. Hovering at (350, 150) should bring the crosshair back without disturbing the area, so the rectangle is checked there too. After the move ends, the eight handles should sit around the new position, with middles at x 210 and y 175. Handles left at the old corners would otherwise go unnoticed. During the final drag the handles should be absent again, as in the first drag.

No existing check becomes looser. The crosshair in the final drag goes from merely having a value to being exactly (320, 270), which is stricter, and the magnifier check stays. The comment about the last press has to cover the handle distance as well, since it currently rules out only a move. All coordinates are whole points, so snapping to the pixel grid leaves them unchanged.

@@ -30,6 +30,16 @@
 
   void expectEveryDisplayHidden() {
     for (DisplayID id : {primary, second}) EXPECT_EQ(model->scene(id), OverlayScene::hidden);
+  }
+
+  // The primary display leaves exactly this drawn area clear, and the second one shows nothing of
+  // it. The step names the moment in a failure, as one test asks several times.
+  void expectAreaOnPrimaryAlone(const char* step, ScreenRect area) {
+    SCOPED_TRACE(step);
+    const OverlayScene scene = model->scene(primary);
+    EXPECT_EQ(scene.clear, area);
+    EXPECT_FALSE(scene.clearIsWindow);
+    EXPECT_EQ(model->scene(second), base());
   }
 };
 
@@ -88,25 +98,41 @@
   EXPECT_EQ(drawn.handles,
             (std::vector<ScreenPoint>{
                 {100, 100}, {200, 100}, {300, 100}, {300, 175}, {300, 250}, {200, 250}, {100, 250}, {100, 175}}));
+  expectAreaOnPrimaryAlone("once drawn", {100, 100, 200, 150});
   // Inside the area a press would move it, so there is nothing to aim and the crosshair is hidden.
   // Outside, at x 350, it comes back.
   model->pointerMoved({150, 150}, primary);
   EXPECT_FALSE(model->scene(primary).crosshair.has_value());
   model->pointerMoved({350, 150}, primary);
   EXPECT_EQ(model->scene(primary).crosshair, (ScreenPoint{350, 150}));
+  // Moving the pointer without a press leaves the area where it was drawn.
+  expectAreaOnPrimaryAlone("while hovering outside", {100, 100, 200, 150});
 
   model->pointerDown({150, 150}, primary);
   model->pointerDragged({160, 150});
+  // The pointer went 10 to the right, so the area follows by 10 and keeps its size.
+  expectAreaOnPrimaryAlone("while moving", {110, 100, 200, 150});
   EXPECT_FALSE(model->scene(primary).crosshair.has_value());
   EXPECT_FALSE(model->scene(primary).magnifier.has_value());
   model->pointerUp();
-
-  // The move before this shifted the area by 10, so it spans x 110 to 310 and y 100 to 250. The
-  // press at y 252 falls just below it, so the drag is no move and both aiming aids return.
+  expectAreaOnPrimaryAlone("after the move", {110, 100, 200, 150});
+  // The handles went along: (110 + 310) / 2 is 210, and the middle height is still 175.
+  EXPECT_EQ(model->scene(primary).handles,
+            (std::vector<ScreenPoint>{
+                {110, 100}, {210, 100}, {310, 100}, {310, 175}, {310, 250}, {210, 250}, {110, 250}, {110, 175}}));
+
+  // The area now spans x 110 to 310 and y 100 to 250. The press at y 252 falls just below it, so
+  // the drag is no move. The nearest handle, the corner (310, 250), is 8 points further right and
+  // so beyond AreaSelection::handleReach, which makes it no resize either. A new area begins at
+  // the press, and both aiming aids return.
   model->pointerDown({302, 252}, primary);
   model->pointerDragged({320, 270});
-  EXPECT_TRUE(model->scene(primary).crosshair.has_value());
-  EXPECT_TRUE(model->scene(primary).magnifier.has_value());
+  expectAreaOnPrimaryAlone("while drawing anew", {302, 252, 18, 18});
+  const OverlayScene redrawing = model->scene(primary);
+  EXPECT_EQ(redrawing.size, (PixelSize{36, 36}));
+  EXPECT_TRUE(redrawing.handles.empty());
+  EXPECT_EQ(redrawing.crosshair, (ScreenPoint{320, 270}));
+  EXPECT_TRUE(redrawing.magnifier.has_value());
 }
 
 TEST_F(OverlaySceneTest, AWindowAcrossTwoDisplaysIsClearOnBoth) {
